The probe target test counts the skip messages for guessed ports by host, without reading the port each one names. A message with a wrapped number, a number outside the guessed range or a repeated port would still make the total of 51. It also looks at a single pick per case, so guesses that always miss part of the range would pass. I want the skipped ports checked as strictly as the returned ones, stray skip messages caught, the narrowest ranges and largest steps covered in both directions, and proof that repeated guessing reaches the whole range.

The test promises that a target is either returned with a real port or named in a skip message, but it holds the two halves to different standards. For the returned guesses it checks that no port occurs twice. For the skipped guesses it looks for the text "skip test packet to target " followed by r1Host and a colon, and adds one to guessedSkips. What stands after the colon plays no part.

That matters because the number is the point of the message. Take the existing case with port 100 and step -200, where the range runs from -9900 to 100. If the code logged a skipped -9900 after wrapping it to sixteen bits, the message would say 55636. The present loop would count it like any other, the sum would still be 51, and the test would pass while the log named a port that nobody meant.

The fix is to read the port back from each message. I add a helper, skippedPorts, that finds the messages for one host, converts the digits after the colon with std::atoi, and then requires the message to contain exactly the text that skipped() builds for that number. This second step makes the lenient conversion safe: if there were no number, std::atoi would yield 0, and the text for port 0 would not match.

With the ports in hand, the loop body can be strict. Each skipped port must lie outside 1..65535, must lie between lo and hi, the ends of the guessed range, and must not occur twice. In the example above, 55636 now fails twice: it is a real port, and it is greater than hi, which is 100. The sum of returned and skipped guesses must still be 51, so the existing check keeps its force.

I considered comparing the log with a complete expected list of messages instead. That does not work in general, because the guesses are picked at random and the set of skipped ports differs from call to call whenever the range is wider than 51 ports. Checking properties of whatever was picked is the approach the test already takes for the returned ports, so I extend it to the skipped ones.

The same helper closes two small gaps. When a prediction is expected, the test compares the endpoint but would not notice a skip message for the same target, so I require that no skip message names r2Host. When the step is 0, the test checks that guessed is empty and moves on, so I also require that no skip message names r1Host. The two hosts differ, and this is what lets the helper separate predicted from guessed targets.

The table also lacks the narrowest ranges at the edges. With port 65535 and step 1, the prediction is 65536 and has to be skipped, while the range runs from 65535 to 65585 and holds exactly one real port. The checks together then force guessed to hold 65535 alone, with 50 skip messages for 65536 to 65585. Port 1 with step -1 is the mirror image: the prediction is 0, the range runs from -49 to 1, and port 1 is the single real guess. An off-by-one error in either bound shows up here at once.

Port 5000 with steps 1 and -1 gives ranges of exactly 51 ports that are all real. Since 51 different ports must come out of 51 candidates, nothing is left to chance and no port may be missing. The steps 65534 and -65534 are the other extreme, because they lead from one end of the valid ports to the other. The prediction is still valid there, 65535 in one case and 1 in the other, while the far end of the range lies millions of ports outside. All these values fit easily in an int.

One weakness remains that no table case can catch. The header of probeTargets documents 51 ports picked at random from the whole range, but each case makes a single call. An implementation that always took the first 51 ports of the range, or that never reached the last one, could satisfy the bounds, the uniqueness and the count for a step of 2. So I add a separate test that collects the guesses of 100 calls with port 5000 and step 2.

That range has 101 ports, from 5000 to 5100, and one call guesses 51 of them. Under a uniform pick, the chance that a given port is missed by one call is 50/101, so the chance that it is missed by 100 calls is below 1e-30. Even summed over 101 ports the risk of a false failure is negligible, and the test needs no control over the random source. It asserts that 101 different ports were seen, that the lowest is 5000 and that the highest is 5100. I use ASSERT_EQ for the size, so that begin and rbegin are not dereferenced on an empty set.

The change stays within the test. The helper takes the recorder by const reference and uses its messages() function, and the text of each bad message goes into the failure output, so a wrong port can be diagnosed directly. I leave the log level of the guessed skips unchecked, because the header says merely that such a target is logged. The new includes cover std::size_t, std::atoi, std::string and std::vector, which the helper uses.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vex {
 namespace {
@@ -26,6 +30,23 @@
 std::string skipped(const std::string& host, int port) {
   return "skip test packet to target " + host + ":" + std::to_string(port) +
          ", the port is out of range";
+}
+
+// The ports that the skip messages for `host` name, in the order of the log. Each number is read
+// back from the text, and the message must then hold exactly what skipped() builds for it.
+std::vector<int> skippedPorts(const test::LogRecorder& logs, const std::string& host) {
+  const std::string prefix = "skip test packet to target " + host + ":";
+  std::vector<int> ports;
+  for (const test::LoggedMessage& m : logs.messages()) {
+    const std::size_t at = m.text.find(prefix);
+    if (at == std::string::npos) {
+      continue;
+    }
+    const int port = std::atoi(m.text.c_str() + at + prefix.size());
+    EXPECT_NE(m.text.find(skipped(host, port)), std::string::npos) << m.text;
+    ports.push_back(port);
+  }
+  return ports;
 }
 
 TEST(P2PProbeTargetsTest, EveryTargetIsARealPortAndTheRestIsLoggedAndSkipped) {
@@ -46,6 +67,12 @@
       {"predicted at port 0", 10, -10, std::nullopt},
       {"predicted and guessed below 0", 100, -200, std::nullopt},
       {"predicted at port 1", 2, -1, 1},
+      {"only the top port is left to guess", 65535, 1, std::nullopt},
+      {"only port 1 is left to guess", 1, -1, std::nullopt},
+      {"a range of just 51 ports", 5000, 1, 5001},
+      {"a range of just 51 ports, downwards", 5000, -1, 4999},
+      {"a step from the bottom to the top", 1, 65534, 65535},
+      {"a step from the top to the bottom", 65535, -65534, 1},
   };
   const std::string r1Host = "10.0.0.1";
   const std::string r2Host = "10.0.0.2";
@@ -63,6 +90,7 @@
       // The prediction goes to the host of reply 2, while the guesses below go to the host of
       // reply 1.
       EXPECT_EQ(*targets.predicted, udp::endpoint(make_address(r2Host), *c.predicted));
+      EXPECT_TRUE(skippedPorts(logs, r2Host).empty()) << logs.dump();
     } else {
       EXPECT_FALSE(targets.predicted);
       EXPECT_TRUE(logs.contains(kTrace, skipped(r2Host, c.p2 + c.step))) << logs.dump();
@@ -71,6 +99,7 @@
     // Without a step nothing is guessed, so the count of 51 below would not hold.
     if (c.step == 0) {
       EXPECT_TRUE(targets.guessed.empty());
+      EXPECT_TRUE(skippedPorts(logs, r1Host).empty()) << logs.dump();
       continue;
     }
     // 51 ports are picked from the range; those outside 1..65535 are logged instead.
@@ -86,16 +115,35 @@
       ports.insert(guessed.port());
     }
     EXPECT_EQ(ports.size(), targets.guessed.size()) << "a port guessed twice";
-    std::size_t guessedSkips = 0;
-    for (const test::LoggedMessage& m : logs.messages()) {
-      // Matching the host of reply 1 leaves out a skipped prediction, which names the host of
-      // reply 2.
-      if (m.text.find("skip test packet to target " + r1Host + ":") != std::string::npos) {
-        ++guessedSkips;
-      }
+    // Asking for the host of reply 1 leaves out a skipped prediction, which names the host of
+    // reply 2.
+    const std::vector<int> skips = skippedPorts(logs, r1Host);
+    for (const int port : skips) {
+      EXPECT_TRUE(port < 1 || port > 65535) << "a real port skipped: " << port;
+      EXPECT_GE(port, lo);
+      EXPECT_LE(port, hi);
     }
-    EXPECT_EQ(targets.guessed.size() + guessedSkips, 51u) << logs.dump();
+    const std::set<int> distinctSkips(skips.begin(), skips.end());
+    EXPECT_EQ(distinctSkips.size(), skips.size()) << "a port skipped twice\n" << logs.dump();
+    EXPECT_EQ(targets.guessed.size() + skips.size(), 51u) << logs.dump();
   }
+}
+
+TEST(P2PProbeTargetsTest, RepeatedGuessesReachTheWholeRange) {
+  // Step 2 gives a range of 101 ports, 5000 to 5100, of which one call guesses 51. The chance that
+  // 100 calls all miss a given port is (50 / 101) ^ 100, below 1e-30.
+  const udp::endpoint r1(make_address("10.0.0.1"), 4000);
+  const udp::endpoint r2(make_address("10.0.0.2"), 5000);
+  std::set<int> ports;
+  for (int i = 0; i < 100; ++i) {
+    const ProbeTargets targets = probeTargets(r1, r2, 2);
+    for (const udp::endpoint& guessed : targets.guessed) {
+      ports.insert(guessed.port());
+    }
+  }
+  ASSERT_EQ(ports.size(), 101u);
+  EXPECT_EQ(*ports.begin(), 5000);
+  EXPECT_EQ(*ports.rbegin(), 5100);
 }
 
 }  // namespace
